The canvas key tests do not cover the Delete key with several elements selected. Cover that case: pressing Delete once with two of three nodes selected must reach the window as a single delete and leave just the unselected node. A repeated or partial delete would then be noticed.

The slot list has deleteAndBackspaceCallTheWindowOnce for the delete keys, but no slot is named for a selection of more than one element. The last check of that slot expects receiver->calls to hold two entries, and probably each of them comes from a key press with one node selected. With a single selected node, "once per key press" and "once per selected element" give the same number of calls, so a check of that kind cannot tell them apart.

I want a case in which the two readings differ. With nodes a and b selected and Delete pressed once, correct handling records one "del". A view that looped over the selection would record "del", "del". With only a selected, both would record one "del" and the fault would go unnoticed. A third node, kept, stays unselected, so the remaining element ids must be exactly that one id. If only the first selected node were deleted, b would remain beside kept and the comparison would fail.

Both checks are needed. A second del would probably find the selection already empty and change nothing, so the element list alone could look right after a repeated call. The call list alone says nothing about which elements went. I also check that two items are selected before the key press, because otherwise a selection that silently held one node would turn this back into the weaker case.

I prefer a separate slot to more steps in the existing one, because init gives every slot a new recorder and the expected call list can then be a plain single "del". One key is enough here, since the existing slot's name already pairs Delete with Backspace. I leave the undo history out: the deletion is carried out by the recorder standing in for the window, so its undo steps would say little about the view's key handling. Nothing outside the test class has to change.

@@ -30,6 +30,7 @@
     void cleanup();
     void altZoomsOutWhileHeld();
     void deleteAndBackspaceCallTheWindowOnce();
+    void deleteTakesTheWholeSelectionInOneCall();
     void keysOfAnEditedTextBoxAreItsOwn();
     void shiftWhileDrawingAnEdge();
     void escapeCancelsANodeAndEdgeDrag();
@@ -177,6 +178,24 @@
     QTest::keyClick(view, Qt::Key_Escape);
     // Still two calls: neither X nor Escape reached the receiver.
     QCOMPARE(receiver->calls.size(), 2);
+}
+
+void TestCanvasKeys::deleteTakesTheWholeSelectionInOneCall()
+{
+    setTool(NetworkView::SelectionTool);
+    const QmdItemId a = f->addNode(TickPos(0, 0));
+    const QmdItemId b = f->addNode(TickPos(P, 0));
+    const QmdItemId kept = f->addNode(TickPos(2 * P, 0));
+    f->scene()->clearSelection();
+    for (QmdItemId id : {a, b})
+        f->scene()->elementItem(id)->graphicsItem()->setSelected(true);
+    QCOMPARE(f->scene()->selectedItems().size(), 2);
+
+    // One call for the key press, not one for each selected element.
+    QTest::keyClick(view, Qt::Key_Delete);
+    CanvasFixture::settle();
+    QCOMPARE(receiver->calls, QStringList{"del"});
+    QCOMPARE(f->controller()->elementIds(), QmdItemIdList{kept});
 }
 
 void TestCanvasKeys::keysOfAnEditedTextBoxAreItsOwn()
